The exigibilidades window feeds the audit and the chronological listing from the selected rows, but its list lets the user select one row at a time. Checking a year means repeating the same step for each exigibilidade. Let the user select several rows with Control or Shift, and offer a menu on the list that selects every row or those of the current row's exercício. While several rows are selected, show how many, empty the fields, and make Alterar, Excluir and Lançamentos unavailable. With no row selected, empty the fields and make Alterar and Excluir unavailable.

The comment at the top of the file says that the selected rows feed the audit and the chronological listing. The rest of the program is ready for that plural: `FrmAuditoria::audita` takes a vector of keys, and `listagem::imprime` prints each exigibilidade of a vector in turn. The constructor, however, creates `lvwContrato`, names it and sets its geometry, and does nothing about its selection mode. A `QTreeWidget` starts in single selection, so that vector normally carries one key.

The missing piece already exists in the list class. `ListaRelatorio` declares `permiteVariasLinhas`, which makes several rows selectable with the Control and Shift keys. Its declaration also warns that the current row then no longer carries the selection along. Calling it is the easy part. The real work is everything in this window that assumes one selected row, because that assumption stops holding once the call is made.

The first such place is `mostraSelecionado`. Today it asks `selecionado()` for an item and copies its texts into the fields. `selecionado()` is documented as null when no row is selected, but nothing says which row it returns when there are several. I therefore do not rely on it in that case. I count the selected rows first, and I fill the fields only when the count is exactly 1. For any other count I call `limpaCampos`, so the fields never show one row's values while the selection says something else.

The count of 0 deserves the same care as a count above 1. With Control held, a click can deselect the last selected row, which a single-selection list with its selection tied to the current row probably never allows. Under the present condition the fields would simply keep the values of the row that has just been deselected. Emptying them is the honest display, and it matches what the comment in `cancelar` already says about having no selection.

The second place is the enabled state of the buttons. Today `carrega` disables four of them when the list is empty, `ok` enables the same four when a row exists, and `excluir` disables them again when the last row goes. All three blocks decide by the number of rows in the list. With several rows selectable the state has to depend on the selection too, and it has to change on every selection change, not only after a load, a save or a deletion.

So I put the rule in one function, `ajustaAcoes`, and call it at the start of `mostraSelecionado`. `carrega` ends with `mostraSelecionado`, `excluir` runs it right after the deletion, and `ok` ends in `cancelar`, which runs it as well. The three blocks then have nothing left to do. Keeping them would even be harmful as a pattern, because the one in `ok` enables Alterar without looking at the selection at all.

The rule differs slightly per button. Alterar and Excluir need exactly one selected row. Lançamentos is refused only for several selected rows or an empty list: its own step answers an empty selection with a message that one must be chosen, and I want that message to stay reachable. Auditoria only needs the list to have a row, as it does now. I leave Imprimir alone, since none of the three blocks touches it today.

The obvious alternative is to let Excluir and Alterar work on several rows too. I reject it. The fields hold one set of values, so altering several rows has no clear meaning, and a deletion takes the payment documents with it, which should stay a decision about one exigibilidade. Disabling the buttons also covers the function keys, because `teclaDoBotao` acts only while its button is enabled.

Control and Shift are enough for a handful of rows, but the natural unit for an audit is a year. I therefore add a context menu with two entries, one that selects all rows and one that selects those with the current row's exercício. I take the exercício from `currentItem()` rather than from the mouse position, so that the menu key works as well. A right click on a row makes that row current before the menu opens, so both routes agree. An empty list has no current row, and then no menu opens.

Selecting a year row by row with `setSelected` would emit `itemSelectionChanged` once per row and run `mostraSelecionado` each time. I build one `QItemSelection` instead and apply it with `ClearAndSelect | Rows`, which replaces the previous selection in one step. Comparing the text of column 1 is right here, because the exercício is kept as typed: "26" and "2026" are different texts, and the menu entry shows exactly which one it will select.

The signals need attention as well. The window already listens to `currentItemChanged`, but a Control click on a row that is already current changes the selection without changing the current row, and so does the new menu. I connect `itemSelectionChanged` to `mostraSelecionado` for those cases and keep the existing connections. Running `mostraSelecionado` twice for one click does no harm, because it only reads the selection and sets the widgets from it.

Take three rows: semester 1 of 2024 with contract CT-7, and semesters 1 and 2 of 2025, both with contract 3000. Today, clicking the second row and then Control-clicking the third leaves only the third selected, with its values in the fields. With the new lines both stay selected, the frame reads "Pagamentos - 2 exigibilidades selecionadas", the fields are empty and Alterar is disabled. Choosing "Selecionar as do exercício 2025" from the menu on either of those rows gives the same result.

Now take a list with a single row that is deleted. Today `excluir` calls `mostraSelecionado` and `limpaCampos`, finds `linhas()` equal to 0 and disables the four buttons itself. With the new lines `mostraSelecionado` sees 0 rows and 0 selected, so the same four buttons are already disabled when the check is reached, and the focus still goes to `cmdIncluir`. Including a first row works the other way round: the new row is selected, and the four buttons become enabled.

A test should pin down the three selection counts. With one row selected, the fields show it and Alterar, Excluir and Lançamentos are enabled. With two, the fields are empty, those three are disabled, Auditoria is enabled and the frame title carries the 2. With none, Lançamentos stays enabled while Alterar and Excluir do not. It should also go back from two rows to one and check that the title returns to "Pagamentos" and the fields fill again, since that is where a stale state would show.

@@ -4,8 +4,10 @@
  * selecting a row copies its values into the four fields through mostraSelecionado. incluir and
  * alterar enter edit mode by setting modo_ to "I" or "A", which also turns on the exit rules in
  * saida_. ok validates, checks for duplicates and writes, and cancelar restores browsing mode and
- * clears modo_. The selected rows feed the audit and the chronological listing, and lancamentos
- * sets Module1::ExigibilidadeCorrente before opening the payment-document window.
+ * clears modo_. Several rows can be selected at once: all of them feed the audit and the
+ * chronological listing, while the fields stay empty and the actions on a single exigibilidade are
+ * disabled (ajustaAcoes). lancamentos sets Module1::ExigibilidadeCorrente before opening the
+ * payment-document window.
  */
 #include "FrmContrato.h"
 
@@ -30,9 +32,11 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 using msg::Botoes;
@@ -78,6 +82,61 @@
     return Module1::OrgaoCorrente.CodigoOrgao.toLongLong();
 }
 
+int quantasSelecionadas(const ListaRelatorio *lista)
+{
+    return int(lista->selectedItems().size());
+}
+
+// What the window offers follows the selection. Altering and deleting need exactly one row. The
+// documents step answers an empty selection with its own message, so only several rows disable
+// it. The audit takes any number of rows. With several selected, the frame's title says how many.
+void ajustaAcoes(const FrmContrato &janela)
+{
+    const bool temLinhas = janela.lvwContrato->linhas() > 0;
+    const int quantas = quantasSelecionadas(janela.lvwContrato);
+    janela.cmdAlterar->setEnabled(quantas == 1);
+    janela.cmdExcluir->setEnabled(quantas == 1);
+    janela.cmdLancamento->setEnabled(temLinhas && quantas <= 1);
+    janela.cmdAuditoria->setEnabled(temLinhas);
+    janela.SSFrame1->setTitle(quantas > 1
+                                  ? QStringLiteral("Pagamentos - %1 exigibilidades selecionadas").arg(quantas)
+                                  : QStringLiteral("Pagamentos"));
+}
+
+// Selects the rows whose "Exercicio" column reads `exercicio`, and no others. They are selected in
+// one step, so that the list tells of the new selection once and not once per row.
+void selecionaExercicio(ListaRelatorio *lista, const QString &exercicio)
+{
+    QItemSelection linhas;
+    for (int i = 0; i < lista->linhas(); ++i) {
+        if (lista->linha(i)->text(1) != exercicio)
+            continue;
+        const QModelIndex indice = lista->model()->index(i, 0);
+        linhas.select(indice, indice);
+    }
+    lista->selectionModel()->select(linhas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The list's menu, opened at `ponto` of its viewport: selects every row, or those of the current
+// row's year. A right click makes the row under it current first, and the menu key finds the row
+// that has the focus frame. An empty list has no current row and gets no menu.
+void menuDaSelecao(ListaRelatorio *lista, const QPoint &ponto)
+{
+    const QTreeWidgetItem *atual = lista->currentItem();
+    if (!atual)
+        return;
+    const QString exercicio = atual->text(1);
+    QMenu menu(lista);
+    const QAction *todas = menu.addAction(QStringLiteral("Selecionar todas"));
+    const QAction *doExercicio = menu.addAction(QStringLiteral("Selecionar as do exercício %1").arg(exercicio));
+    // exec gives null when the menu is closed without a choice.
+    const QAction *escolhida = menu.exec(lista->viewport()->mapToGlobal(ponto));
+    if (escolhida == todas)
+        lista->selectAll();
+    else if (escolhida == doExercicio)
+        selecionaExercicio(lista, exercicio);
+}
+
 } // namespace
 
 FrmContrato::FrmContrato(QWidget *parent) : QWidget(parent)
@@ -93,6 +152,16 @@
     lvwContrato = new ListaRelatorio(SSFrame1);
     nomeia(lvwContrato, "lvwContrato", QStringLiteral("Exigibilidades"));
     lvwContrato->setGeometry(twips(90, 270, 10095, 2775));
+    // Several rows can go to the audit and to the listing together. The selection can then change
+    // while the current row stays the same (a Control click on it, the menu), which
+    // currentItemChanged does not tell.
+    lvwContrato->permiteVariasLinhas();
+    lvwContrato->setToolTip(
+        QStringLiteral("Ctrl ou Shift com o clique seleciona várias exigibilidades para a auditoria e a impressão"));
+    lvwContrato->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwContrato, &QTreeWidget::itemSelectionChanged, this, [this] { mostraSelecionado(); });
+    connect(lvwContrato, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &ponto) { menuDaSelecao(lvwContrato, ponto); });
 
     Frame1 = new QGroupBox(SSFrame1);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -223,14 +292,6 @@
     } catch (const store::ErroBanco &) {
         // The window shows what could be read.
     }
-    // With no rows, the actions that need a selected exigibilidade are disabled; ok enables them
-    // again once a row exists.
-    if (lvwContrato->linhas() == 0) {
-        cmdAlterar->setEnabled(false);
-        cmdExcluir->setEnabled(false);
-        cmdLancamento->setEnabled(false);
-        cmdAuditoria->setEnabled(false);
-    }
     // carrega runs once, from the constructor, and addItems appends, so the three sources are
     // added only then.
     cboFonte->addItems(Fontes);
@@ -251,8 +312,12 @@
 
 void FrmContrato::mostraSelecionado()
 {
-    // The fields are filled only when a row is selected. Either way they end read-only.
-    if (const QTreeWidgetItem *item = lvwContrato->selecionado(); item && lvwContrato->linhas() > 0) {
+    ajustaAcoes(*this);
+    // The fields show one exigibilidade. With none or several selected they are emptied, so that
+    // they do not pass for the values of the selection. Either way they end read-only.
+    if (quantasSelecionadas(lvwContrato) != 1) {
+        limpaCampos();
+    } else if (const QTreeWidgetItem *item = lvwContrato->selecionado()) {
         TxtSemestre->setText(item->text(0));
         TxtExercicio->setText(item->text(1));
         int i = 0;
@@ -326,8 +391,8 @@
         b->show();
     cmdOK->hide();
     cmdCancelar->hide();
-    // The fields are cleared, then refilled from the selected row if there is one; with no
-    // selection they stay empty.
+    // The fields are cleared, then refilled if exactly one row is selected; with none or several
+    // they stay empty.
     limpaCampos();
     lvwContrato->setEnabled(true);
     mostraSelecionado();
@@ -462,14 +527,8 @@
                     Icone::Critico);
         return;
     }
-    if (lvwContrato->linhas() > 0) {
-        cmdAlterar->setEnabled(true);
-        cmdExcluir->setEnabled(true);
-        cmdLancamento->setEnabled(true);
-        cmdAuditoria->setEnabled(true);
-    }
-    // On success cancelar ends edit mode, restores the buttons and refills the fields from the
-    // selected row.
+    // On success cancelar ends edit mode and shows the buttons again; its mostraSelecionado refills
+    // the fields and enables the actions that the selection allows.
     cancelar();
 }
 
@@ -512,13 +571,9 @@
     }
     mostraSelecionado();
     limpaCampos();
-    // With the list empty, the actions that need a row are disabled and the focus goes to
-    // cmdIncluir.
+    // With the list empty, mostraSelecionado has already disabled the actions that need a row, and
+    // the focus goes to cmdIncluir.
     if (lvwContrato->linhas() == 0) {
-        cmdAlterar->setEnabled(false);
-        cmdExcluir->setEnabled(false);
-        cmdLancamento->setEnabled(false);
-        cmdAuditoria->setEnabled(false);
         Ativatela();
         cmdOK->hide();
         cmdCancelar->hide();
